The console tests only ever run one administrator's client at a time, to its end. Nothing would fail if the server sent one console the answer meant for another. Nor do they check that a later console in the same server run finds the names, kicks and bans an earlier one left. Please cover consoles running side by side, each getting its own answers, and a second console picking up the first one's work, including an unban that leaves another ban in place across a restart. Two administrators should also get in while strangers hold connections open.

The Console helper starts one npm client, reads its JSON lines until DONE and returns them. The TChildProcess is a local variable of that helper, so the client is stopped and reaped before the caller gets the lines. Unless a test calls it from several threads, it therefore has at most one administrator connected through this helper at any moment.

That leaves a real gap for a server that accepts several connections. If the server kept one shared answer buffer, or replied to the connection that spoke last rather than the one that asked, a lone client would still get every answer correctly. The fault needs at least two clients talking in the same period, and the fixture has no way to arrange that.

The second gap concerns state. A rename, a kick and a ban should belong to the session and not to the connection that asked for them. A list printed inside the same console that made the changes cannot tell these two apart. A second console within one run of the server can, and it also lets me check that an unban works on a ban it did not make itself.

I want the parallel form to be the basic one, with Console built on it. Consoles takes one list of commands per client, starts all the clients first, and only then reads them one after another. Console becomes a call with a single list and returns the front element, so its signature and its result stay as they are for its callers. The alternative is a second helper beside the first, but that would duplicate the command line, the NODE_PATH entry and the reading loop.

Threads are another way to get clients in parallel, with each thread calling the old helper. I see no need for them. The clients are separate processes already, and each one writes to its own pipe, so reading them in turn loses nothing. A client that finishes early leaves its lines in the pipe. With sixteen commands per client, each with a short answer, the output should fit easily in a default Linux pipe, so no client should block while another is being read.

Overlap is very likely but not forced. The processes start back to back, and each has to start node and authenticate before its first command. A single command each could easily miss the others, so I give each console eight rounds of two commands. Holding a connection open deliberately would need a hand-written RCON client in the test, and the value of these tests lies in using the real npm one. The comments therefore say side by side and promise no particular interleaving.

The commands have to make a misdirected answer visible. If all three consoles only ever got "Ok.", a swap would pass unnoticed. So the first console alternates a rename with "ban 7654321", which is refused with the ban usage text. The second alternates a rename with "no_such_command", which gives "Unknown command". The third sends "setsvar NbMaxPlayer 12x" and "unban", which give the setsvar usage text and "Invalid command.". No refusal text is shared between two consoles, and the third is never owed an "Ok." at all.

The final state must not depend on timing either. The first console renames only AI_1 and the second only AI_2, so whichever order the server picks, the last names are North8 and South8. A later console then lists the clients and must see exactly those two names. Had both consoles renamed the same AI, the result would depend on a race and the test would be flaky.

The expected lines already contain the commands, and the long command test extracts them with a loop of its own. The new tests need the same extraction, so I move the loop into a function named CommandsOf_. For the line {"command":"unban","answer":"Invalid command."} it starts at index 12, just after the opening quote of the value, and takes five characters, which is "unban". The loop starts at index 1 because the first expected line is AUTH_OK, which holds no command. The long test gets the same command list from the function as from its own loop.

The difference shows clearly with a hypothetical server that swaps two answers in flight. Under the present helper, a console that sends "unban" is alone, so it reads "Invalid command." and the check passes. In the new test, the third console could then read "Unknown command" for its "unban", and the comparison of the three line lists would fail and show which console got what.

For the state carried between consoles, the first one renames AI_1 to Robot, kicks AI_2 and bans 1234567 and 2222222 for good. The second console must list AI_1 as Robot and nobody else, and then it unbans 1234567. The file banned_clients.ini must hold "2222222=0" and no "1234567". I check the file once while the server still runs and once after a stop and a start. That way an unban that clears too much, or a merge at start-up that brings the entry back, is caught as well. Two bans are needed here, because with a single one, emptying the whole file would look correct.

I keep the number of connections modest on purpose. The strangers test expects four connections accepted from one address, so there is probably a limit of four per address. Three parallel consoles plus the later one make four connections from the loopback address in that server run, which stays within the limit even if the server is slow to notice that a client has gone.

The strangers test gains from the same helper. At present a single console asks for the client list after the strangers have been judged. Two consoles asking side by side still prove that an administrator gets in, and when their connections overlap they also prove that there is room for more than one. Both must return the same two lines, AUTH_OK and the list with both computers. The comments that speak of one administrator, there and at the top of the file, need to follow.

A failing client has to stay easy to diagnose. The check for DONE is made for each client and, when it fails, prints every line read from that client, as it does now. It is a non-fatal check, so the result always has one entry per command list and the call to front in Console is safe. The sixty-second limit applies to each line read, so a slow client delays the reading of the others but costs them none of their own time.

@@ -1,8 +1,9 @@
 // The real server program administered over its remote console by the real
 // Source RCON client (rcon-srcds from npm): the console's answers, its effects
 // on the session, bans on disk surviving restarts and unbans surviving the
-// merge at start-up, AIs created from "variables.ini" with their decks, and an
-// administrator getting in while strangers from another address hold connections open.
+// merge at start-up, AIs created from "variables.ini" with their decks, consoles
+// side by side and one after another, and administrators getting in while
+// strangers from another address hold connections open.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,18 +66,34 @@
       EXPECT_EQ(FServer->WaitExit(20s), 0);
     }
 
-    // One console session of the npm client: its JSON lines up to DONE.
+    // Console sessions of the npm client side by side, one per list of commands:
+    // the JSON lines of each up to DONE, in the order of the lists.
+    std::vector<Lines> Consoles(const std::string& parPassword, const std::vector<Lines>& parCommandLists)
+    {
+      // All started before the first is read: their output waits in their pipes.
+      std::vector<std::unique_ptr<TChildProcess>> clients;
+      for (const Lines& commands : parCommandLists)
+      {
+        std::vector<std::string> args = {"node", KOV_SOURCE_DIR "/tests/ServerTools/rcon_client.js", std::to_string(FRconPort), parPassword};
+        args.insert(args.end(), commands.begin(), commands.end());
+        clients.push_back(std::make_unique<TChildProcess>(
+          args, std::string(), true, std::vector<std::string>{"NODE_PATH=" KOV_SOURCE_DIR "/tools/npm/node_modules"}));
+      }
+      std::vector<Lines> sessions;
+      for (const auto& client : clients)
+      {
+        Lines& lines = sessions.emplace_back();
+        std::string line;
+        while (client->ReadLine(line, 60s) && line != "DONE")
+          lines.push_back(line);
+        EXPECT_EQ(line, "DONE") << client->All();
+      }
+      return sessions;
+    }
+    // One console session alone.
     Lines Console(const std::string& parPassword, const std::vector<std::string>& parCommands)
     {
-      std::vector<std::string> args = {"node", KOV_SOURCE_DIR "/tests/ServerTools/rcon_client.js", std::to_string(FRconPort), parPassword};
-      args.insert(args.end(), parCommands.begin(), parCommands.end());
-      TChildProcess client(args, std::string(), true, {"NODE_PATH=" KOV_SOURCE_DIR "/tools/npm/node_modules"});
-      Lines lines;
-      std::string line;
-      while (client.ReadLine(line, 60s) && line != "DONE")
-        lines.push_back(line);
-      EXPECT_EQ(line, "DONE") << client.All();
-      return lines;
+      return Consoles(parPassword, std::vector<Lines>(1, parCommands)).front();
     }
 
     Kovan::Testing::TScratchDirectory FScratch{"sessionconsole"};
@@ -98,6 +115,19 @@
   const std::string AUTH_OK = R"({"auth":"ok"})";
   const std::string AI_1 = "216172782113783809";
   const std::string AI_2 = "216172782113783810";
+
+  // The commands of the expected lines of a console (the first line is AUTH_OK).
+  Lines CommandsOf_(const Lines& parExpected)
+  {
+    Lines commands;
+    for (size_t i = 1; i < parExpected.size(); ++i)
+    {
+      const std::string& line = parExpected[i];
+      const size_t begin = line.find(":\"") + 2;
+      commands.push_back(line.substr(begin, line.find("\",\"answer\"") - begin));
+    }
+    return commands;
+  }
 }
 
 TEST_F(SpecificDedicatedSessionConsoleTest, CommandsActOnTheSessionAndBansOutliveTheProcess)
@@ -123,14 +153,7 @@
     Answer_("no_such_command", "Unknown command"),
     Answer_("display_all_clients", "Client List :\n" + AI_1 + " Robot\n"),
   };
-  Lines commands;
-  for (size_t i = 1; i < expected.size(); ++i)
-  {
-    const std::string& line = expected[i];
-    const size_t begin = line.find(":\"") + 2;
-    commands.push_back(line.substr(begin, line.find("\",\"answer\"") - begin));
-  }
-  EXPECT_EQ(Console("pw", commands), expected);
+  EXPECT_EQ(Console("pw", CommandsOf_(expected)), expected);
   // The ban is on disk at once.
   EXPECT_NE(FScratch.Read("banned_clients.ini").find("1234567=0"), std::string::npos) << FScratch.Read("banned_clients.ini");
   EXPECT_EQ(FScratch.Read("banned_clients.ini").find("7654321"), std::string::npos);
@@ -160,6 +183,52 @@
   const std::string bans = FScratch.Read("banned_clients.ini");
   EXPECT_EQ(bans.find("1234567"), std::string::npos) << bans;
   EXPECT_NE(bans.find("2222222="), std::string::npos) << bans;
+  StopServer();
+}
+
+// Consoles side by side each get the answers to their own commands. No refusal
+// is owed to two of them, so an answer gone astray shows; each AI is renamed by
+// one console alone, so its last name does not depend on their order.
+TEST_F(SpecificDedicatedSessionConsoleTest, ConsolesSideBySideGetTheirOwnAnswers)
+{
+  StartServer();
+  std::vector<Lines> expected(3, Lines{AUTH_OK});
+  for (int round = 1; round <= 8; ++round)
+  {
+    expected[0].push_back(Answer_("setpvar " + AI_1 + " PlayerName North" + std::to_string(round), "Ok."));
+    expected[0].push_back(Answer_("ban 7654321", "Not enough parameters : ban CLIENT_ID DELAY_IN_HOUR"));
+    expected[1].push_back(Answer_("setpvar " + AI_2 + " PlayerName South" + std::to_string(round), "Ok."));
+    expected[1].push_back(Answer_("no_such_command", "Unknown command"));
+    expected[2].push_back(Answer_("setsvar NbMaxPlayer 12x", "Not enough parameters : setsvar VARIABLE_NAME VARIABLE_VALUE"));
+    expected[2].push_back(Answer_("unban", "Invalid command."));
+  }
+  EXPECT_EQ(Consoles("pw", {CommandsOf_(expected[0]), CommandsOf_(expected[1]), CommandsOf_(expected[2])}), expected);
+  EXPECT_EQ(Console("pw", {"display_all_clients"}),
+            (Lines{AUTH_OK, Answer_("display_all_clients", "Client List :\n" + AI_1 + " North8\n" + AI_2 + " South8\n")}));
+  StopServer();
+}
+
+// Names, kicks and bans belong to the session, not to the console that asked for them.
+TEST_F(SpecificDedicatedSessionConsoleTest, TheNextConsoleFindsWhatTheLastOneDid)
+{
+  StartServer();
+  const Lines first = {AUTH_OK, Answer_("setpvar " + AI_1 + " PlayerName Robot", "Ok."), Answer_("kick " + AI_2, "Ok."),
+                       Answer_("ban 1234567 0", "Ok."), Answer_("ban 2222222 0", "Ok.")};
+  EXPECT_EQ(Console("pw", CommandsOf_(first)), first);
+  const Lines second = {AUTH_OK, Answer_("display_all_clients", "Client List :\n" + AI_1 + " Robot\n"), Answer_("unban 1234567", "Ok.")};
+  EXPECT_EQ(Console("pw", CommandsOf_(second)), second);
+  // The unban takes out its own client alone, at once and after a restart.
+  for (const bool restarted : {false, true})
+  {
+    if (restarted)
+    {
+      StopServer();
+      StartServer();
+    }
+    const std::string bans = FScratch.Read("banned_clients.ini");
+    EXPECT_EQ(bans.find("1234567"), std::string::npos) << bans;
+    EXPECT_NE(bans.find("2222222=0"), std::string::npos) << bans;
+  }
   StopServer();
 }
 
@@ -196,7 +265,7 @@
     to.sin_port = htons(FRconPort);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
   }
-  // Every one of them judged before the administrator comes (a line a second
+  // Every one of them judged before the administrators come (a line a second
   // of each kind, with the count of those left out).
   size_t accepted = 0, refused = 0;
   std::string line;
@@ -209,9 +278,9 @@
     }
   EXPECT_EQ(accepted, 4u);
   EXPECT_EQ(refused, size_t(STRANGERS - 4));
-  // The administrator from 127.0.0.1 gets in and is answered.
-  EXPECT_EQ(Console("pw", {"display_all_clients"}),
-            (Lines{AUTH_OK, Answer_("display_all_clients", "Client List :\n" + AI_1 + " Computer\n" + AI_2 + " Computer\n")}));
+  // Two administrators from 127.0.0.1 get in side by side and are both answered.
+  const Lines answered = {AUTH_OK, Answer_("display_all_clients", "Client List :\n" + AI_1 + " Computer\n" + AI_2 + " Computer\n")};
+  EXPECT_EQ(Consoles("pw", {CommandsOf_(answered), CommandsOf_(answered)}), (std::vector<Lines>{answered, answered}));
   for (int fd : strangers)
     close(fd);
   StopServer();
